The tests of the imported-invoices list can pass for the wrong reason. After one of two duplicates is voided, the test that the other has lost its red mark also succeeds if that other invoice has vanished from the list, and an invoice that was never stored shows up only as some later mismatch. A check on an invoice that is not there should fail and say so. Distribution is also tested with a single answer to its stop question, and voiding with a single invoice. Please cover stopping a distribution, a selection with nothing to ask about, and voiding several invoices at once.

The weak point is in the lookups. `row` gives -1 for an invoice that is not in the list, and both `cell` and `red` pass that value straight on. The comment in `cell` even says that the row is used unchecked. That puts the duty of knowing the invoice is there on every test, and no test carries it out.

The check at the end of the voiding part shows the damage best. It voids a1 and then expects `red` to be false for A1 in LEVFAKTNR. If the program took both invoices out of the list, `row` would give -1 for A1, the style handler would be asked about row -1, and the style would probably keep its default colour. `red` would then return false and the check would pass, although A1 is gone.

`cell` is less dangerous but still unhelpful. `viewValue` gives null outside the rows, so the text for a missing invoice is blank. A comparison with "OK" does fail, but it reports a blank status where the truth is that the invoice is absent. Whoever reads that failure starts looking at the status logic, which is the wrong place.

The same thing happens one step earlier, in `importera`. The map is filled with whatever the query gives, and a query without a result becomes 0 through `toInt`. An invoice that the import refused therefore enters the map as number 0, and the first sign of it is a mismatch somewhere in the test body. I want the helper itself to state which supplier invoice number was not stored, because that is where the fact is known.

I keep `row` as it is, because -1 is a legitimate answer: the voiding tests need to say that an invoice has left the list. Beside it I put `shownRow`, which calls `row` and adds a failure with the systemnr when the result is negative. `cell`, `red` and the selection of rows go through it. Making `row` itself fail would take away the only way to express absence, and asking each test for its own presence check would leave the gap open for the next test somebody writes.

The helpers return values, so the fatal ASSERT macros do not fit there; those need a function that returns void. A non-fatal EXPECT records the failure and the helper then has to return something harmless. For `cell` that is the blank text it gives already. `red` returns false before it calls the handler, since without a record there is no cell to ask about. It also checks the column pointer, because `columnByField` can give a null pointer and the present line dereferences it at once.

With values: suppose A1 has the number 12 and has wrongly left the list. Under the present lines `red` gets row -1 and most likely returns false, so `EXPECT_FALSE` is satisfied and the test is green. Under the new lines `shownRow` gets -1, the failure "invoice 12 is not in the list" is recorded, and the test is red whatever `red` returns. If A1 is there at row 0, the handler is asked about row 0 exactly as before.

The voiding part now sits at the end of the test that checks statuses and takes the picture, so it runs on a list with unrelated invoices in it. I give it a test of its own with just a1 and A1. It first asserts that both are marked, because a mark that was never there cannot be cleared, and then it makes the same four checks as today. It also expects A1 to keep the status psImporterad, which says directly that the other invoice was left alone.

The action works on the selected invoices, yet just one is ever selected for voiding. A second test therefore imports three invoices and selects the first and the third. Leaving the middle one out is deliberate: a fault that treats the selection as a range, or that takes the first rows of the list, would then show. For the two selected invoices I expect psMakulerad, one attest row of typ 230 and absence from the list; for M-2 I expect psImporterad, no such row and continued presence.

Distribution has a similar gap. The box "Finns fakturor som inte kan distriberas!" asks whether to stop, and the test answers No, so going on with the rest is the single branch covered. The answering lambda is written inside that test, so another answer would mean copying it. I move it to a `distribuera` helper that takes the answer to the stop question, answers Yes to anything else and returns the texts of the boxes shown.

For the Yes answer I use D-3, from the supplier without approvers of its own, together with D-1, which can be distributed. Both should still be psImporterad afterwards and still be in the list. I select D-3 first, so that the expectation rests on the meaning of the answer and not on whether the program asks before it starts or when it reaches the invoice. It probably asks before it starts, but nothing in the test should depend on that.

The opposite case is a selection in which nothing lacks an approver. D-1 and D-2 come from L100, which names ANNA and BO, so both should become psReceived without the stop question. I filter the collected texts for "Finns fakturor" and expect nothing, and I do not demand that no box at all appears, because the program may well ask for a confirmation. The two statuses keep this from passing merely because the action did nothing.

The existing distribution test keeps its checks. D-1 is still saved from the card first, the three invoices are still selected in the same order, and the full text of the question is still looked for among the collected ones. The difference is that opening the card and selecting the rows now go through the lookup that fails on absence, so it also says that D-1 is in the list after "Spara", which is what the first half of that test is about.

I considered merging the two new distribution cases into the existing test by importing again in between, but `importera` restarts its file numbering at each call, and what remains in the folder after a run would then matter. Separate tests avoid that question, because each starts from its own import. The price is a few more import runs, which I find acceptable for failures that point at one behaviour. The comments on the lookups need to follow, since they now differ in what they do for an absent invoice.

@@ -34,7 +34,9 @@
 // checks what the grid and the database then hold. SetUp stores that folder as the user's setting
 // and copies the transformation to a second folder, which open() hands to the form. importera()
 // turns Post values into files and returns a map from supplier invoice number to systemnr. The
-// lookups row, cell and red take such a systemnr, so they make sense only after an import.
+// lookups take such a systemnr, so they make sense only after an import. For an invoice outside the
+// list row answers -1, while shownRow, cell, red and markera fail the test, so that no check passes
+// merely because the invoice is missing.
 QByteArray pdf()
 {
     QByteArray bytes;
@@ -129,8 +131,11 @@
         // Keys are case sensitive, so a1 and A1 get an entry each, while two posts with the same
         // number would share one.
         QMap<QString, int> out;
-        for (const Post& p : posts)
-            out.insert(p.nr, value(QStringLiteral("SELECT systemnr FROM levfakturor WHERE levfaktnr = ?"), {p.nr}).toInt());
+        for (const Post& p : posts) {
+            const int nr = value(QStringLiteral("SELECT systemnr FROM levfakturor WHERE levfaktnr = ?"), {p.nr}).toInt();
+            EXPECT_GT(nr, 0) << "not stored by the import: " << p.nr.toStdString();
+            out.insert(p.nr, nr);
+        }
         return out;
     }
 
@@ -138,25 +143,80 @@
     int row(TImportDBForm& f, int nr)
     {
         // Searches by index through a const reference and leaves the dataset's cursor alone. The
-        // result is -1 when the invoice is not in the list, which the voiding test relies on.
+        // result is -1 when the invoice is not in the list, which the voiding tests rely on.
         const db::ClientDataSet& ds = f.cdsLista();
         for (int i = 0; i < ds.RecordCount(); ++i)
             if (ds.viewValue(i, ds.FieldByName(QStringLiteral("SYSTEMNR"))).toInt() == nr)
                 return i;
         return -1;
     }
+    // The row of an invoice that has to be in the list; fails the test when it is not.
+    int shownRow(TImportDBForm& f, int nr)
+    {
+        const int i = row(f, nr);
+        EXPECT_GE(i, 0) << "invoice " << nr << " is not in the list";
+        return i;
+    }
     QString cell(TImportDBForm& f, int nr, const char* field)
     {
-        // The row is used unchecked, so the invoice has to be in the list.
+        // A missing invoice reads as a blank text, after the failure that shownRow records.
         const db::ClientDataSet& ds = f.cdsLista();
-        return ds.viewValue(row(f, nr), ds.FieldByName(QString::fromLatin1(field))).toString();
+        return ds.viewValue(shownRow(f, nr), ds.FieldByName(QString::fromLatin1(field))).toString();
     }
     // Asks the grid's style handler directly, so the colour can be checked without painting.
     bool red(TImportDBForm& f, int nr, const char* field)
     {
+        const int i = shownRow(f, nr);
+        const grid::GridColumn* column = f.cxgLista->columnByField(QString::fromLatin1(field));
+        EXPECT_NE(column, nullptr) << field;
+        // Without a record or a column there is no cell to ask about; the test has failed already.
+        if (i < 0 || !column)
+            return false;
         grid::CellStyle style;
-        f.cxgLista->model().OnGetCellStyle(row(f, nr), *f.cxgLista->columnByField(QString::fromLatin1(field)), style);
+        f.cxgLista->model().OnGetCellStyle(i, *column, style);
         return style.textColor == QColor(Qt::red);
+    }
+
+    // Selects the invoices in the order given, in addition to what is selected already.
+    void markera(TImportDBForm& f, const QList<int>& numbers)
+    {
+        for (int nr : numbers) {
+            const int i = shownRow(f, nr);
+            if (i >= 0)
+                f.cxgLista->setRecordSelected(i, true);
+        }
+    }
+
+    // What the list asks when the selection holds invoices that cannot be distributed.
+    static QString stoppFraga()
+    {
+        return QStringLiteral("Finns fakturor som inte kan distriberas!\r\nAvbryg importen?");
+    }
+    // Distributes the selection and returns the texts of the boxes shown. The question about
+    // invoices that cannot be distributed asks whether to stop and gets stoppSvar: No means going
+    // on with the rest. Other questions get Yes.
+    QStringList distribuera(TImportDBForm& f, shared::TMsgDlgBtn stoppSvar)
+    {
+        // Declared before the answerer because the lambda holds a reference to it.
+        QStringList asked;
+        testenv::AnsweringBoxes answers(testenv::AnsweringBoxes::Choice([&](const shared::MessageDlgPrompt& p) {
+            asked << p.text;
+            return std::optional(p.text.startsWith(QStringLiteral("Finns fakturor")) ? stoppSvar : shared::mbYes);
+        }));
+        f.aDistribuera->trigger();
+        return asked;
+    }
+
+    // Voids the selection, answering Yes; the answer is limited to the voiding.
+    void makulera(TImportDBForm& f)
+    {
+        testenv::AnsweringBoxes yes(shared::mbYes);
+        f.aMakulera->trigger();
+    }
+    // How many times the voiding of an invoice is recorded.
+    int makuleringar(int nr)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 230"), {nr});
     }
 
     QTemporaryDir folder;
@@ -200,19 +260,47 @@
     EXPECT_EQ(cell(*f, nr["KOD-1"], "statustext"), QStringLiteral("Kontering"));
 
     shots::shoot(*f, QStringLiteral("import-importerade"));
-
-    // Voiding one of a1/A1 clears the mark of the other.
-    f->cxgLista->setRecordSelected(row(*f, nr["a1"]), true);
-    {
-        // The inner block limits the Yes answer to the voiding.
-        testenv::AnsweringBoxes yes(shared::mbYes);
-        f->aMakulera->trigger();
-    }
+}
+
+TEST_F(ImportDbFormTest, VoidingOneOfTwoDuplicatesClearsTheMarkOfTheOther)
+{
+    auto f = open();
+    Post a1(QStringLiteral("L400"), QStringLiteral("a1"));
+    Post A1(QStringLiteral("L400"), QStringLiteral("A1"));
+    const auto nr = importera(*f, {a1, A1});
+    // Both marks have to be there first, or the last check would say nothing.
+    ASSERT_TRUE(red(*f, nr["a1"], "LEVFAKTNR"));
+    ASSERT_TRUE(red(*f, nr["A1"], "LEVFAKTNR"));
+
+    markera(*f, {nr["a1"]});
+    makulera(*f);
     EXPECT_EQ(stored(nr["a1"], "status"), QStringLiteral("psMakulerad"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 230"), {nr["a1"]}), 1);
+    EXPECT_EQ(makuleringar(nr["a1"]), 1);
     EXPECT_EQ(row(*f, nr["a1"]), -1);
+    EXPECT_EQ(stored(nr["A1"], "status"), QStringLiteral("psImporterad"));
     // The row is looked up anew, since a1 has left the list and positions may have shifted.
     EXPECT_FALSE(red(*f, nr["A1"], "LEVFAKTNR"));
+}
+
+TEST_F(ImportDbFormTest, VoidingASelectionLeavesTheOtherInvoicesAlone)
+{
+    auto f = open();
+    Post a(QStringLiteral("L100"), QStringLiteral("M-1"));
+    Post b(QStringLiteral("L100"), QStringLiteral("M-2"));
+    Post c(QStringLiteral("L100"), QStringLiteral("M-3"));
+    const auto nr = importera(*f, {a, b, c});
+
+    // The one imported between the two is left out, so the selection is no unbroken range.
+    markera(*f, {nr["M-1"], nr["M-3"]});
+    makulera(*f);
+    for (const QString& n : {QStringLiteral("M-1"), QStringLiteral("M-3")}) {
+        EXPECT_EQ(stored(nr[n], "status"), QStringLiteral("psMakulerad")) << n.toStdString();
+        EXPECT_EQ(makuleringar(nr[n]), 1) << n.toStdString();
+        EXPECT_EQ(row(*f, nr[n]), -1) << n.toStdString();
+    }
+    EXPECT_EQ(stored(nr["M-2"], "status"), QStringLiteral("psImporterad"));
+    EXPECT_EQ(makuleringar(nr["M-2"]), 0);
+    EXPECT_NE(row(*f, nr["M-2"]), -1);
 }
 
 TEST_F(ImportDbFormTest, SavingKeepsTheInvoiceUnlessDistributedAndASelectionIsDistributed)
@@ -227,7 +315,7 @@
     const auto nr = importera(*f, {a, b, c});
 
     // "Spara" in the card keeps the invoice in this list.
-    emit f->cxgLista->recordActivated(row(*f, nr["D-1"]));
+    emit f->cxgLista->recordActivated(shownRow(*f, nr["D-1"]));
     ASSERT_TRUE(f->KortVisas());
     db::ClientDataSet& head = f->FrameKontering1->cdsLevFaktura;
     // The dataset has to be in edit state before a field is set.
@@ -240,25 +328,48 @@
 
     // Distributing a selection in which one lacks approvers, answering No: the others go.
     f->cxgLista->clearSelection();
-    for (const QString& n : {QStringLiteral("D-1"), QStringLiteral("D-2"), QStringLiteral("D-3")})
-        f->cxgLista->setRecordSelected(row(*f, nr[n]), true);
-    // Declared outside the block because the lambda holds a reference to it and the texts are
-    // checked after the answerer is gone.
-    QStringList asked;
-    {
-        testenv::AnsweringBoxes answers(testenv::AnsweringBoxes::Choice([&](const shared::MessageDlgPrompt& p) {
-            asked << p.text;
-            // The question about invoices that cannot be distributed asks whether to stop, so No
-            // means going on with the rest. Other questions get Yes.
-            return std::optional(p.text.startsWith(QStringLiteral("Finns fakturor")) ? shared::mbNo : shared::mbYes);
-        }));
-        f->aDistribuera->trigger();
-    }
+    markera(*f, {nr["D-1"], nr["D-2"], nr["D-3"]});
+    const QStringList asked = distribuera(*f, shared::mbNo);
     // Looks for the question among the texts, as other boxes may have been shown too.
-    EXPECT_TRUE(asked.contains(QStringLiteral("Finns fakturor som inte kan distriberas!\r\nAvbryg importen?"))) << asked.join('|').toStdString();
+    EXPECT_TRUE(asked.contains(stoppFraga())) << asked.join('|').toStdString();
     EXPECT_EQ(stored(nr["D-1"], "status"), QStringLiteral("psReceived"));
     EXPECT_EQ(stored(nr["D-2"], "status"), QStringLiteral("psReceived"));
     EXPECT_EQ(stored(nr["D-3"], "status"), QStringLiteral("psImporterad"));
 }
 
+TEST_F(ImportDbFormTest, StoppingTheDistributionKeepsTheWholeSelection)
+{
+    auto f = open();
+    Post a(QStringLiteral("L100"), QStringLiteral("D-1"));
+    // Nobody for level 2, as in the test above.
+    Post c(QStringLiteral("L400"), QStringLiteral("D-3"));
+    c.attest1 = QStringLiteral("ANNA");
+    const auto nr = importera(*f, {a, c});
+
+    // The invoice that raises the question is selected first, so nothing is to be distributed
+    // before the answer, whenever the question is asked.
+    markera(*f, {nr["D-3"], nr["D-1"]});
+    const QStringList asked = distribuera(*f, shared::mbYes);
+    EXPECT_TRUE(asked.contains(stoppFraga())) << asked.join('|').toStdString();
+    for (const QString& n : {QStringLiteral("D-1"), QStringLiteral("D-3")}) {
+        EXPECT_EQ(stored(nr[n], "status"), QStringLiteral("psImporterad")) << n.toStdString();
+        EXPECT_NE(row(*f, nr[n]), -1) << n.toStdString();
+    }
+}
+
+TEST_F(ImportDbFormTest, ASelectionWithAllApproversIsDistributedWithoutTheStopQuestion)
+{
+    auto f = open();
+    Post a(QStringLiteral("L100"), QStringLiteral("D-1"));
+    Post b(QStringLiteral("L100"), QStringLiteral("D-2"));
+    const auto nr = importera(*f, {a, b});
+
+    markera(*f, {nr["D-1"], nr["D-2"]});
+    const QStringList asked = distribuera(*f, shared::mbNo);
+    // Other boxes are allowed; the one about invoices that cannot be distributed is not.
+    EXPECT_TRUE(asked.filter(QStringLiteral("Finns fakturor")).isEmpty()) << asked.join('|').toStdString();
+    EXPECT_EQ(stored(nr["D-1"], "status"), QStringLiteral("psReceived"));
+    EXPECT_EQ(stored(nr["D-2"], "status"), QStringLiteral("psReceived"));
+}
+
 } // namespace
